The big-paste zoom test is wasteful and measures less than it should. While it waits for the window to settle after each zoom step, it keeps a core busy polling, and it counts that polling as the window's own work. A long piece of work that runs past the end of the wait can go uncounted. All the pasted texts, two of them about ten million characters long, stay in memory for the whole test. I want the wait to cost almost no work, late work to be counted, each text held no longer than its paste needs, and a test of the measurement itself.

The costly part of this test is the waiting, not the assertions. After each zoom step, `LongestWithoutAnswer` loops until `settle` has passed and calls `processEvents(QEventLoop::AllEvents, 5)` each time round. The 5 is only an upper bound on how long that call keeps handling events. When nothing is pending the call returns at once, and the `while` loop calls it again immediately.

The test times two zoom steps for each of three texts, with a settle time of 300 ms. That makes six waits and 1.8 seconds, most of which one core probably spends asking an idle event loop whether anything has arrived. On a machine running other tests, those seconds are taken from work that needs them.

The polling also blurs the result. The function measures with the thread's own clock so that a busy machine does not stretch the figure, but that clock runs while the thread polls. With a tick every millisecond, an idle stretch between two ticks can read as up to about a millisecond of work. Against a limit of ten seconds that is harmless, but it is still work the window never did.

Passing `WaitForMoreEvents` fixes both. The overload with a time limit is no use here, because Qt ignores the waiting flag in that form, so I use the one that takes only flags. Normally the danger of that call is that it blocks forever when no event comes. Here the one-millisecond timer runs throughout the loop, so the wait is woken regularly and the settle time is checked again after each wake.

I considered ending the wait early once a few ticks in a row show little work. That would save wall time too, but it would weaken the check, because a layout step that starts after a short pause would no longer be measured. The settle time therefore stays at 300 ms for each step, and what I save is processor time rather than elapsed time.

The same loop has a second weakness. Work is counted when an answer is taken, and inside the loop only the timer's tick takes one. If a handler starts shortly before the settle time ends and runs past it, `processEvents` returns, the condition is false and the function returns `longest`. Unless the tick happened to run in that same pass, the handler's work is in no interval at all.

That matters because a long hold is exactly what this test exists to catch. Suppose a handler starts 10 ms into a 200 ms settle and works for 250 ms. The present loop leaves after that pass, and the function can return a figure of a few milliseconds or less. With one more `answer()` after the loop, the last interval is closed and the result is at least 250 ms. The extra call can only raise the figure, so it loosens nothing.

The texts are a matter of memory rather than speed. The `cases` array builds all three before the first paste and keeps them until the test ends. The prose comes to 9,999,561 characters, since the sentence has 61, eight of them and a line break make 489, and that block is repeated 20,449 times. The single word has 10,000,000. At two bytes a character that is about 40 MB held while zoom steps are being timed, although the text area keeps at most 100,000 characters of any paste.

Turning each text into a function that builds it defers the cost to its own turn, but that alone is not enough. `QString` shares its data, so the clipboard would keep the previous text alive while the next one is built. I therefore take what the checks need first, which is whether the text is cut and its first `kMost` characters. Then I hand the text to the clipboard, drop the local copy, and clear the clipboard once the paste has been processed.

The checks themselves come out the same. For the single word, `cut` is true and `kept` is 100,000 letters, just as `c.Pasted.left(kMost)` gives now. For the short lines the text has 40,000 characters, so `cut` is false, `kept` is the whole text and no message is expected. The clear comes after `processEvents()`, so a message that is told only once the paste is in still has its chance to arrive. Clearing on every turn also makes the clear at the end of the test unnecessary.

I also move the lookup of the menu item out of the timed action. Today `Item(step)` runs inside the lambda, so finding the item is charged to the window's answer. It is a small cost, but it has nothing to do with zooming. Looking the item up first also lets the test stop with a clear failure if the item is missing, instead of calling `trigger()` on a null pointer.

The measurement now deserves a test of its own, because a fault in it would make the zoom check pass quietly. The first case schedules 250 ms of thread work from the action with a settle time of 200 ms, and expects a result of at least 250 ms. The work is counted on the thread's clock, and wall time cannot run shorter than that, so it always outlasts the settle time.

The second case runs an empty action with the same 200 ms settle and compares the thread's work before and after. The present loop would spend close to 200 ms on an idle machine. With the wait in place there are at most about 200 short wake-ups, so I ask for less than half the settle time. That leaves room for sanitizer overhead while still failing a loop that polls. Pending window events are processed before either case, so start-up painting is less likely to end up in the figures.

The new test adds a cost of its own, roughly 250 ms of deliberate work and a little under half a second of elapsed time. That is well below the processor time the six waits stop burning, and I think it is a fair price for knowing that the figure can be trusted. The ten-second limit, the zoom steps, the texts and their sizes, and the undo check are all left as they are.

@@ -462,7 +462,8 @@
 // action until `settle` after it: each answer a tick of a timer a
 // millisecond apart, the text laid out in steps between them. The work is
 // timed by the thread's own clock, which the turns a busy machine gives
-// other programs do not stretch.
+// other programs do not stretch. Between the ticks the thread sleeps, so
+// that waiting is neither counted as work nor takes a core from others.
 std::chrono::milliseconds LongestWithoutAnswer(const std::function<void()>& action,
                                                std::chrono::milliseconds settle) {
   using std::chrono::nanoseconds;
@@ -483,9 +484,33 @@
   QElapsedTimer acted;
   acted.start();
   while (nanoseconds(acted.nsecsElapsed()) < settle) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+    // Sleeps until something comes: the tick at the latest.
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  // Work that ran past the end of the wait, with no tick after it.
+  answer();
   return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+// The measure itself: work that begins during the wait and outlasts it is
+// counted whole, and the wait is next to no work.
+TEST_F(MenuBarTest, TheLongestWithoutAnswerCountsLateWorkAndNotTheWait) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  using test_support::ThreadWork;
+  static constexpr milliseconds kSettle(200);
+  static constexpr milliseconds kWork(250);
+  QApplication::processEvents();
+  const auto work = [] {
+    const nanoseconds start = ThreadWork();
+    while (ThreadWork() - start < kWork) {
+    }
+  };
+  EXPECT_GE(LongestWithoutAnswer([&] { QTimer::singleShot(0, work); }, kSettle), kWork);
+
+  const nanoseconds before = ThreadWork();
+  LongestWithoutAnswer([] {}, kSettle);
+  EXPECT_LT(ThreadWork() - before, kSettle / 2);
 }
 
 // A paste far past what a text area holds is cut there and said, and one
@@ -496,15 +521,19 @@
 // step takes about a second at most, under the sanitizers.
 TEST_F(MenuBarTest, ABigPasteIsCutAndSaidAndTheWindowAnswersEachZoomStep) {
   constexpr int kMost = TextArea::kMostCharacters;
-  const QString sentence = "The Sun stands highest at noon when it crosses the meridian. ";
+  // Each text is built at its own turn and let go once pasted, so that the
+  // steps are not timed with tens of megabytes held beside the window.
   const struct {
     const char* Name;
-    QString Pasted;
+    std::function<QString()> Text;
   } cases[] = {
       {"ten megabytes of prose",
-       (sentence.repeated(8) + "\n").repeated(10'000'000 / (8 * sentence.size() + 1))},
-      {"one word", QString(10'000'000, 'x')},
-      {"short lines", QString("x\n").repeated(20'000)},
+       [] {
+         const QString sentence = "The Sun stands highest at noon when it crosses the meridian. ";
+         return (sentence.repeated(8) + "\n").repeated(10'000'000 / (8 * sentence.size() + 1));
+       }},
+      {"one word", [] { return QString(10'000'000, 'x'); }},
+      {"short lines", [] { return QString("x\n").repeated(20'000); }},
   };
   ShowActive();
   SelectTab(kEarthOrbitTab);
@@ -516,25 +545,29 @@
     SCOPED_TRACE(c.Name);
     messages.clear();
     area->selectAll();
-    clipboard->setText(c.Pasted);
+    QString pasted = c.Text();
+    const bool cut = pasted.size() > kMost;
+    const QString kept = pasted.left(kMost);
+    clipboard->setText(pasted);
+    pasted.clear();  // the clipboard alone holds it now
     Item("EditPaste")->trigger();
     QApplication::processEvents();
-    const bool cut = c.Pasted.size() > kMost;
-    EXPECT_EQ(area->toPlainText(), c.Pasted.left(kMost));
+    clipboard->clear();
+    EXPECT_EQ(area->toPlainText(), kept);
     EXPECT_EQ(messages, cut ? QStringList{"This text area holds at most 100,000 characters. Only "
                                           "the first 100,000 characters of the pasted text were "
                                           "added."}
                             : QStringList{});
-    for (const char* step : {"ViewZoomOut", "ViewZoomIn"}) {
-      EXPECT_LT(
-          LongestWithoutAnswer([&] { Item(step)->trigger(); }, std::chrono::milliseconds(300)),
-          std::chrono::seconds(10))
-          << step;
+    for (const char* name : {"ViewZoomOut", "ViewZoomIn"}) {
+      QAction* step = Item(name);  // found before the step is timed
+      ASSERT_NE(step, nullptr);
+      EXPECT_LT(LongestWithoutAnswer([step] { step->trigger(); }, std::chrono::milliseconds(300)),
+                std::chrono::seconds(10))
+          << name;
     }
     Item("EditUndo")->trigger();
     EXPECT_EQ(area->toPlainText(), before);
   }
-  clipboard->clear();
 }
 
 // Every menu of the bar has an Alt letter of its own; F10 opens the first
